The program knows how many instructions each of its cases should count, but it states this only in source comments. Someone running a case by hand under the plugin has to open the source to learn which case names exist and what total to expect. Passing `--list` as the one argument should print each case on its own line, as its name, a space and its expected total, with `-` in place of the total for `never-closed`, and then exit with 0 without running a case. Existing case names, their instruction counts and the exit status 2 for an unknown name must stay as they are.

The header comment describes this program as a set of cases with known instruction counts, each count worked out by hand in the comment of its case. The table in `main` holds only a name and a function pointer, so the running program knows nothing of those counts. That is the gap: the one fact a person needs to judge the plugin's answer exists as prose in the source, not in anything the program can report.

The names are just as hard to discover. `main` compares `argv[1]` with each name in `cases` and returns 2 when nothing matches, without printing a word. With `--list` as the argument today, `argc` is 2, the loop finds no such name, and the process ends silently with status 2. With `loop` it runs `Loop` and returns 0, and again nothing says that the expected total is 3001.

I want the count to sit in the same table row as the name and the function, so that a new case cannot be entered without someone considering its total. The alternative is a separate listing with its own strings, but that would give two lists of names to keep in step. So the row becomes a small `Case` struct, and the table moves out of `main` to namespace scope as `kCases`, where both a listing function and the lookup loop can read it. The rows keep their present order and names.

`never-closed` needs care, because its window has a start and, going by the name, no stop. I don't want to put 0 there: that would claim something about how the plugin treats an unfinished window, and this program doesn't decide that. A `std::optional<long>` expresses it directly, with `std::nullopt` for this row and `-` in the output. A sentinel such as -1 would also work, but it would need an explanation and could be printed by mistake. The library type is available, since the marker header already uses inline variables and the program is therefore built as C++17 or later.

Most totals can be written as sums that follow the shape of the case, such as `3 + 1 + 511` for `markers-last`, which makes a row easy to check against the comment on its function. Three cases depend on a repeat number, though, and copying that number into the table would let the listed total drift from the code that runs. For those I name the number once beside its function: `kLoopRounds`, `kWindows`, and the pair `kFirstRounds` and `kSecondRounds`.

`Loop` is the delicate one, because its 1000 is inside the assembly text. Passing `kLoopRounds` with the `"i"` constraint makes the assembler see `mov $1000, %ecx`, which is exactly the present instruction. An `"r"` constraint would still leave one `mov` in the window, but it would need a register loaded beforehand for no benefit. The window therefore remains one `mov` and 1000 rounds of three instructions, so the total is 1 + 3 * 1000, or 3001. The clobbers stay `ecx` and `memory`.

The other two are plain C++. `ManyWindows` compares `i` with `kWindows` instead of 100, outside the marked window, and its total is 3 * 100, or 300. In `TwoThreads` the rounds are cast to `void*`, so I make those constants `long`, which has pointer width on this target. The comment there gives 2001 and 10001 for 1000 and 5000 rounds, which fits 1 + 2 * rounds, so the row evaluates to 12002.

In `main` the new check goes after the `argc` test and before the lookup. No case name starts with dashes, so `--list` cannot hide one. It returns 0 after printing and calls no case function, so no marked window is entered on that path. A mistyped name such as `lop` still falls through the loop and returns 2 with no output. A usage message there might be pleasant, but it is a different behaviour and not needed for this.

The output should be easy to split in a script as well as to read. I use one line per case with a single space and no heading, so `one-block 10` and `never-closed -` are typical lines. None of the names contains a space, so the first space always separates the two fields. Plain `std::printf` is enough for this, and the normal case runs continue to print nothing themselves.

A test should pin down that `--list` exits with 0 and prints nine lines in table order, including `loop 3001`, `many-windows 300` and `two-threads 12002`, with `-` only for `never-closed`. It would be stronger still to run each listed case under the plugin and compare the result with the listed total. The test that already exists probably holds its own expected numbers, and those should go on passing, since each window executes the same instructions as before.

@@ -2,10 +2,13 @@
 // (marked_instructions_test.cpp): each case, named by the one argument, runs
 // marked windows whose instructions are counted by hand in its comment. The
 // windows are written in x86-64 assembly so that no compiler choice moves an
-// instruction in or out of them. Runs under qemu-x86_64.
+// instruction in or out of them. With --list as the argument it runs no case
+// and prints the name and the count of each instead. Runs under qemu-x86_64.
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "count_markers.h"
 
@@ -36,16 +39,22 @@
                    : "memory");
 }
 
-// A block run again and again: a mov and 1000 rounds of nop, dec, jnz.
+constexpr int kLoopRounds = 1000;
+
+// A block run again and again: a mov and kLoopRounds rounds of nop, dec, jnz.
 void Loop() {
   asm volatile(PRNSTAT_COUNT_START
-               "mov $1000, %%ecx; 1: nop; dec %%ecx; jnz 1b;" PRNSTAT_COUNT_STOP ::
-                   : "ecx", "memory");
+               "mov %0, %%ecx; 1: nop; dec %%ecx; jnz 1b;" PRNSTAT_COUNT_STOP
+               :
+               : "i"(kLoopRounds)
+               : "ecx", "memory");
 }
 
-// 100 windows of 3 nops.
+constexpr int kWindows = 100;
+
+// kWindows windows of 3 nops.
 void ManyWindows() {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kWindows; ++i) {
     asm volatile(PRNSTAT_COUNT_START "nop; nop; nop;" PRNSTAT_COUNT_STOP ::: "memory");
   }
 }
@@ -85,12 +94,15 @@
   pthread_join(thread, nullptr);
 }
 
+constexpr long kFirstRounds = 1000;
+constexpr long kSecondRounds = 5000;
+
 // Two threads counting at once: 2001 and 10001.
 void TwoThreads() {
   pthread_t first;
   pthread_t second;
-  pthread_create(&first, nullptr, CountDown, reinterpret_cast<void*>(1000));
-  pthread_create(&second, nullptr, CountDown, reinterpret_cast<void*>(5000));
+  pthread_create(&first, nullptr, CountDown, reinterpret_cast<void*>(kFirstRounds));
+  pthread_create(&second, nullptr, CountDown, reinterpret_cast<void*>(kSecondRounds));
   pthread_join(first, nullptr);
   pthread_join(second, nullptr);
 }
@@ -103,23 +115,45 @@
   OneBlock();
 }
 
+struct Case {
+  const char* name;
+  void (*run)();
+  // The instructions in its windows, summed over all threads; unset when no
+  // window is closed.
+  std::optional<long> instructions;
+};
+
+constexpr Case kCases[] = {
+    {"one-block", OneBlock, 10},
+    {"markers-first", MarkersFirst, 5 + 1},
+    {"markers-last", MarkersLast, 3 + 1 + 511},
+    {"loop", Loop, 1 + 3 * kLoopRounds},
+    {"many-windows", ManyWindows, 3 * kWindows},
+    {"stop-then-start", StopThenStart, 4 + 5},
+    {"two-threads", TwoThreads, (1 + 2 * kFirstRounds) + (1 + 2 * kSecondRounds)},
+    {"thread-ends-in-window", ThreadEndsInWindow, 10},
+    {"never-closed", [] { LeaveWindowOpen(nullptr); }, std::nullopt}};
+
+// One line per case: its name and its count, or "-" where it has none.
+void ListCases() {
+  for (const auto& c : kCases) {
+    if (c.instructions) {
+      std::printf("%s %ld\n", c.name, *c.instructions);
+    } else {
+      std::printf("%s -\n", c.name);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  const struct {
-    const char* name;
-    void (*run)();
-  } cases[] = {{"one-block", OneBlock},
-               {"markers-first", MarkersFirst},
-               {"markers-last", MarkersLast},
-               {"loop", Loop},
-               {"many-windows", ManyWindows},
-               {"stop-then-start", StopThenStart},
-               {"two-threads", TwoThreads},
-               {"thread-ends-in-window", ThreadEndsInWindow},
-               {"never-closed", [] { LeaveWindowOpen(nullptr); }}};
-  for (const auto& c : cases) {
+  if (std::strcmp(argv[1], "--list") == 0) {
+    ListCases();
+    return 0;
+  }
+  for (const auto& c : kCases) {
     if (std::strcmp(argv[1], c.name) == 0) {
       c.run();
       return 0;
